In the asset library, an asset name that is wider than its row is simply cut off at the edge of the name field. Nothing shows that part of it is missing, and the whole name cannot be read without clicking into the field and scrolling. Imported files often share a long beginning, so rows become hard to tell apart. While the name is not being edited, a name that does not fit should end in an ellipsis and show in full as a tooltip. After a refused rename, the restored name should show its beginning.

The name in the row is a plain `QLineEdit`, created in the constructor as `new QLineEdit(this)`. A `QLineEdit` is a scrolling editor: when the text is wider than the widget, it draws whatever part the scroll position allows and clips the rest. It draws no ellipsis and offers no tooltip of its own, so a clipped name looks like a complete one.

`update()` already works around half of this. After `setText` it calls `setCursorPosition(0)`, so that a long name shows its beginning rather than its end. That settles which part of the name is visible, but it still does not tell the user that something is missing.

The other text of these rows behaves better. The `CellLabel` class used by the pane rows is documented as cutting its line with an ellipsis where it does not fit, with the whole text as the tooltip of the cut line. I want the name to follow the same rule for as long as it is being read. While it is being edited, the field has to stay an ordinary editor.

The tempting shortcut is to put an elided string into the field with `setText`. I reject it because the field's text is also data. `nameChanged()` reads `m_textField->text()` and compares it with `m_asset->name()`, and an elided string in there could be mistaken for a new name. Anyone calling `textField()->text()` would also get the shortened form. The text must stay whole, and only the drawing may differ.

Laying a label over the field is another possibility. It would mean a second widget that has to follow the field's geometry, colour and font, and that has to let clicks through. A small subclass of `QLineEdit`, local to this source file, is simpler: the member stays a `QLineEdit*`, the accessor keeps its type, and the palette and font that the row sets on the field apply to the custom drawing without further work.

The subclass overrides `paintEvent`. If the field has the focus, or the name fits, it hands over to `QLineEdit::paintEvent`, so those cases look as they do today. Otherwise it draws the style's line edit panel, then the result of `elidedText` with `Qt::ElideRight` in the palette's text colour. Taking the colour from the palette matters because the row recolours the field through its palette, and a dimmed name should remain dimmed when it is elided.

The elided text has to sit exactly where the editor would put it, or the name would jump when the user clicks into it. I therefore take the contents rectangle from the style, remove the text margins, and leave 2 pixels free on each side, which is the fixed inset that `QLineEdit` uses without exposing it. The vertical position follows the same centring as the editor's own line. The width is clamped at 0, so a field squeezed to nothing produces an empty rectangle and not a negative one.

As an example, take a field 165 pixels wide whose style gives the whole widget as contents. The room for text is then 161 pixels. A name with an advance of 240 is drawn today up to the right edge and stops there, possibly in the middle of a letter. With the new drawing, 240 is greater than 161, so the name is shortened to fit and ends in an ellipsis. A name with an advance of 120 takes the ordinary path and is drawn by `QLineEdit` as before.

Clicking into a cut name needs care. `QLineEdit` recomputes its scroll offset when it paints, and it uses that offset to translate a click into a character position. Since my drawing bypasses the base painting, the offset could still be the one from an earlier edit that had scrolled to the end. The user would click on a letter near the beginning and get the cursor somewhere else. In `focusInEvent`, when the focus comes from the mouse and the name is too wide, I move the cursor to 0 and call `repaint()`. Qt gives the focus before it delivers the press, so the offset matches what the user saw by the time the click is handled.

I limit that step to `Qt::MouseFocusReason` on purpose. Tabbing into the field selects all of the text, and returning to the window should keep whatever selection there was. Moving the cursor in those cases would undo a state that the user relies on, while with a mouse press the cursor is about to be placed anyway.

The tooltip is decided when it is asked for, in the handler for `QEvent::ToolTip`. The name, the width of the field and the focus can all change between two requests, so computing it at that moment avoids keeping it in step with each of them. When the name fits or is being edited, the tooltip is set to empty, and the base class then ignores the event as it does for any widget without one. One detail is that Qt tooltips interpret text that looks like markup. An asset named `<b>Kick</b> take` would lose its tags in the tooltip, so such a name goes through `Qt::convertFromPlainText` first. Every other name is passed as it is.

There is one more place where a long name shows its wrong end. When a rename fails, `nameChanged()` puts the old name back with `setText`, which leaves the cursor at the end of the text. If the user pressed Return, the field can still have the focus, so the ordinary editor drawing applies and the 240 pixel name shows its last part. Setting the cursor position to 0 after restoring the name gives the same result as `update()` does. The visible side effect is that the cursor stands at the start of the name after a refused rename.

The call to `setCursorPosition(0)` in `update()` has to stay. It is still what decides the visible part when the asset is renamed while the field has the focus, for example after Return on a successful rename. Its comment, however, describes only the scrolling editor, so I reword it to say which case it covers and what happens without the focus. The comment at the top of the file gets a sentence on the same behaviour.

A test should give a cell a long name and a narrow width, send the name field a `QHelpEvent` of type `QEvent::ToolTip`, and expect the field's `toolTip()` to equal the name while `text()` is still the full name. After widening the cell far enough, the same event should leave the tooltip empty. A name that looks like markup should give a tooltip whose displayed text keeps the tags. For the refused rename, the test should expect the old name and a `cursorPosition()` of 0. The drawing itself is best checked by grabbing the field with a cut name and comparing it with the same field holding the elided string, since font metrics differ between platforms.

@@ -4,8 +4,9 @@
  * observes the new one's name, job, channels and edits; their signals lead back to the row's own
  * update, which rewrites the texts and then the colours. A typed name is not written to the asset
  * directly: it leaves as script text addressed to the document, and the row follows the asset's
- * change signal. Two sets of observations are kept, because those on channels and edits are
- * rebuilt far more often than those on the asset itself.
+ * change signal. A name wider than its field ends in an ellipsis and is its tooltip while it is not
+ * being edited; the field's text is always the whole name. Two sets of observations are kept,
+ * because those on channels and edits are rebuilt far more often than those on the asset itself.
  */
 #include "project/panes/AssetLibraryCellView.h"
 
@@ -30,10 +31,15 @@
 #include "project/window/NamedImages.h"
 #include "project/window/WindowController.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -87,6 +93,77 @@
     else if (auto* failure = dynamic_cast<AssetErrorPopoverContent*>(&content))
         failure->setAsset(asset);
 }
+
+// The field of the asset's name. Without the focus, a name wider than the field is drawn with an
+// ellipsis at its end and shown whole as the tooltip; with the focus this is a plain editor. Only
+// the drawing is shortened, never the text, which the row compares with the asset's name.
+class AssetNameField final : public QLineEdit {
+public:
+    explicit AssetNameField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Settled when the tooltip is asked for, as the text, the width and the focus all count.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(showsEllipsis() ? wholeName() : QString());
+        return QLineEdit::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // The editor finds the clicked character from the scroll offset of its last own painting,
+        // which the shortened drawing skips. Painting the name's beginning now, before the press
+        // arrives, puts the cursor where the user clicked.
+        if (event->reason() == Qt::MouseFocusReason && isTooWide()) {
+            setCursorPosition(0);
+            repaint();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!showsEllipsis()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        const QRect line = lineRect();
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+    }
+
+private:
+    // What QLineEdit leaves free on either side of its text; it has no accessor for it.
+    static constexpr int TextInset = 2;
+
+    // Where the editor puts its line, so that the name does not move when the focus comes.
+    QRect lineRect() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+        const int lineHeight = fontMetrics().height();
+        return QRect(contents.x() + TextInset, contents.y() + (contents.height() - lineHeight + 1) / 2,
+                     std::max(0, contents.width() - 2 * TextInset), lineHeight);
+    }
+
+    bool isTooWide() const { return fontMetrics().horizontalAdvance(text()) > lineRect().width(); }
+    bool showsEllipsis() const { return !hasFocus() && isTooWide(); }
+
+    // A tooltip takes text that looks like markup for markup; such a name is escaped.
+    QString wholeName() const
+    {
+        const QString name = text();
+        return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+    }
+};
 
 }  // namespace
 
@@ -152,7 +229,7 @@
     m_imageView = new AssetIconView(this);
     m_imageView->resize(kIconSize, kIconSize);
     m_imageView->setEnabled(false);
-    m_textField = new QLineEdit(this);
+    m_textField = new AssetNameField(this);
     QFont font = m_textField->font();
     font.setPointSizeF(12);
     m_textField->setFont(font);
@@ -268,7 +345,8 @@
     if (!(m_textField->hasFocus() && m_textField->isModified())) {
         m_textField->setText(m_asset->name());
         m_textField->setModified(false);
-        // A name too long for the field then shows its beginning rather than its end.
+        // While the field has the focus, a name too long for it then shows its beginning rather
+        // than its end. Without the focus the field shortens such a name itself.
         m_textField->setCursorPosition(0);
     }
     const auto operation = m_asset->operation();
@@ -308,8 +386,11 @@
     // The script runs synchronously, so its failure is known here and the old name is put back.
     // The asset is tested again because the row may have been given another, or none, during the
     // run.
-    if (source.isEmpty() || !AssetLibrary::runScript(source, false, window()))
+    if (source.isEmpty() || !AssetLibrary::runScript(source, false, window())) {
         m_textField->setText(m_asset ? m_asset->name() : QString());
+        // Return leaves the focus in the field, where a long name would otherwise show its end.
+        m_textField->setCursorPosition(0);
+    }
 }
 
 QWidget* AssetLibraryCellView::imageView() const
